An accept or a sign-out on the consent page that cannot lead off the page should leave the page as it was. Today a failed sign-out wipes the message and the "Try again" banner of an earlier failed consent. Accepting also relies on the application's run still being there once the answer arrives, and asserts if it has ended or never existed. A failed sign-out should keep the earlier message. Accepting without a run should do nothing, and if the run ends midway it should navigate only while the router and sign-in state still exist. Successful accepts and sign-outs should lead where they do now.

The page has two ways out, doAccept and doSignOut, and both go through the same ActionRunner. They handle what they need from the run differently. doSignOut checks ScreenContext::isValid() first and keeps a QPointer to the router across its await. doAccept checks only canAccept(), calls ScreenContext::current().repoPointer() while building its action, and calls ScreenContext::current() again after the await to reach the router and the auth state.

The accessors of ScreenContext assert isValid(), so doAccept has two weak moments. With the box ticked and no run, canAccept() is true and repoPointer() asserts, although a state without a valid context is meant to do nothing. The second moment is after the await: if the AppScope is destroyed while recordPopiaConsent() is pending, the repository can still answer, because it has to outlive the scope. The state may be alive and updated may hold a profile, yet the fresh context is empty and context.router() or context.scope() asserts.

The sign-out has a different gap. The runner's errorText is cleared by the next action, and the sign-out is such an action. It runs with quietFailure, so its own failure sets no text. If recording the consent has failed and the user then tries to sign out without success, the page ends with an empty errorText. The header promises that nothing changes when signing out fails, but the banner with "Try again" is gone and the user no longer sees why the consent was not recorded.

All of this comes down to one rule: an action that cannot leave the page must leave it undisturbed. I want both coroutines to take what they need from the run at the start, in one place, and to use only that afterwards. A small struct in an anonymous namespace, WayOut, holds the RepositoryHandle, a QPointer to the router and a QPointer to the auth state. Its find() returns none when the context is not valid, and both actions return early in that case. Copying the router pointer and the validity check into doAccept would also work, but the same rule would then be spelled out twice, which is how two functions come to differ.

The home path must not be captured at the start along with the pointers. The comment in doAccept says that the repository makes the updated profile current before it answers, so homePath() is only right once the answer is there. toHome() therefore reads it at the moment of navigating and does so only while both the router and the auth state exist. If the scope is gone but those two are still alive, the navigation goes ahead, as the sign-out already does with its router. If either is gone, nothing happens. The repository handle throws on use once its repository is gone, so that case stays an ordinary action failure.

For the banner, I read errorText() before the sign-out starts and put it back with setErrorText() when the sign-out has not succeeded. The signedOut flag already says reliably whether it succeeded, even when the page has gone. The runner's afterFailure hook looks like an alternative, but I would have to check whether it is called when quietFailure is set, and the flag avoids that question. Changing the runner so that it does not clear the text would affect every other screen that uses it. The text is still empty while the sign-out runs, which is acceptable because the page's controls are waiting then.

Take an errorText of "No connection" left by a failed accept, followed by a sign-out whose repository call throws. Under the present lines the text is empty afterwards and stays empty. Under the new lines m_signingOut becomes false, signedOut is still false, and errorText is "No connection" again. If there was no earlier failure, the saved text is empty and the result is the same as today. For accept, take agreed set to true and no AppScope: the present lines reach the assertion in repoPointer(), while the new lines return before the runner starts, so busy() stays false.

Page lifetime needs the same care as before. After the await, m_signingOut and m_actions may be touched only while self is set, so the restoring belongs inside that check. Going to the sign-in page stays outside it, because a successful sign-out can itself destroy the page. WayOut lives in the coroutine and not in the state, so it remains usable in that case.

Tests should pin down a failed accept followed by a failed sign-out with errorText unchanged, and a failed sign-out from a clean page with errorText still empty. They should also cover doAccept() without a scope leaving the state idle, and a scope destroyed while the consent is pending, where the task must finish without an assertion. No signature changes, so existing callers of doAccept() and doSignOut() are unaffected, and the ordinary routes to the home and sign-in pages keep their order.

@@ -8,7 +8,41 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What both ways off this page need from the run, taken before the first await: the run may
+// end while an answer travels, and a context asked for only then would be empty.
+struct WayOut
+{
+    RepositoryHandle repo;
+    QPointer<Router> router;
+    QPointer<AuthState> auth;
+
+    // None without a run: the page then does nothing.
+    static std::optional<WayOut> find()
+    {
+        const ScreenContext context = ScreenContext::current();
+        if (!context.isValid()) return std::nullopt;
+        const AppScope &scope = context.scope();
+        return WayOut { context.repoPointer(), scope.router(), scope.auth() };
+    }
+
+    // The home is read at the moment of going: it follows the profile current by then.
+    void toHome() const
+    {
+        if (router && auth) router->go(auth->homePath());
+    }
+
+    void toLogin() const
+    {
+        if (router) router->go(Paths::login());
+    }
+};
+
+} // namespace
 
 ConsentScreenState::ConsentScreenState(QObject *parent)
     : QObject(parent)
@@ -36,9 +70,11 @@
 QCoro::Task<> ConsentScreenState::doAccept()
 {
     if (!canAccept()) co_return;
+    const std::optional<WayOut> wayOut = WayOut::find();
+    if (!wayOut) co_return;
     const QPointer<ConsentScreenState> self(this);
     auto task = m_actions->run<Profile>(
-        [repo = ScreenContext::current().repoPointer()]() -> QCoro::Task<Profile> {
+        [repo = wayOut->repo]() -> QCoro::Task<Profile> {
             co_return co_await repo->recordPopiaConsent();
         },
         { .failureInline = true });
@@ -46,8 +82,7 @@
     if (!self || !updated) co_return;
     // The repository made the updated profile current before it answered, so the auth state's
     // home is the consenting person's.
-    const ScreenContext context = ScreenContext::current();
-    context.router().go(context.scope().auth()->homePath());
+    wayOut->toHome();
 }
 
 void ConsentScreenState::signOut()
@@ -58,22 +93,26 @@
 QCoro::Task<> ConsentScreenState::doSignOut()
 {
     if (m_actions->busy()) co_return;
-    const ScreenContext context = ScreenContext::current();
-    if (!context.isValid()) co_return;
-    const QPointer<Router> router = &context.router();
+    const std::optional<WayOut> wayOut = WayOut::find();
+    if (!wayOut) co_return;
+    // The runner clears the consent's failure for this action; a failed sign-out puts it back.
+    const QString consentFailure = m_actions->errorText();
     const QPointer<ConsentScreenState> self(this);
     // Known even when the page went meanwhile, which a sign-out itself brings about.
     const auto signedOut = std::make_shared<bool>(false);
     m_signingOut = true;
     auto task = m_actions->run(
-        [repo = context.repoPointer(), signedOut]() -> QCoro::Task<> {
+        [repo = wayOut->repo, signedOut]() -> QCoro::Task<> {
             co_await repo->signOut();
             *signedOut = true;
         },
         { .quietFailure = true });
     co_await std::move(task);
-    if (self) m_signingOut = false;
+    if (self) {
+        m_signingOut = false;
+        if (!*signedOut) m_actions->setErrorText(consentFailure);
+    }
     // Signing out already makes the guard leave this page (for "/login" with this page as
     // `from`), which may have destroyed it; the sign-in page is still asked for plainly.
-    if (*signedOut && router) router->go(Paths::login());
+    if (*signedOut) wayOut->toLogin();
 }
